The settings readers each work out for themselves how an entry is looked up and when a stored value counts as usable text. The text and JSON readers repeat the same check, the integer reader uses a shorter variant, and the conversion of a key's name is spelled out in every function that takes a key. A later change to one of these rules could easily miss a reader. Please state each rule once and have the functions share it. This is a clean-up: results, fallbacks, stored values and function signatures must stay as they are today.

Two small rules are written out again and again here. The first is how a `SettingKey` becomes the name that `QSettings` expects: `QString::fromLatin1(key.key)` appears in `read_setting_int`, `read_setting_text`, `read_setting_bytes`, `read_setting_json`, `write_setting` and `remove_setting`. The second is when a stored value can be used as text: `read_setting_text` and `read_setting_json` both fetch a `QVariant`, test `isValid()` and `canConvert<QString>()`, and then call `toString()`.

`read_int_setting` follows almost the same path, but it tests only `isValid()`. A value with no text form passes that test, becomes an empty string through `toString()`, and is rejected only when `toInt` fails. The result is right, but a reader has to work out that the missing `canConvert` test is harmless. Three functions therefore answer one question in two different ways, and nothing in the code says that they are meant to agree.

I want one file-local function for each rule. `store_name` turns a key into its `QSettings` name, and `stored_text` returns the stored value as text or reports that there is none. `stored_text` takes the name as a `QString` rather than a `SettingKey`, because `read_int_setting` is called with a plain name and has no table entry to pass. Both functions go in an unnamed namespace, so nothing new becomes part of the public interface.

The return type of `stored_text` matters. A plain `QString` that is empty on failure would merge two cases that `read_setting_text` keeps apart today: a missing entry gives the key's default, while an entry that holds an empty string gives that empty string. With `std::optional<QString>` the two stay distinct, and each caller picks its own fallback: the integer passed in, the key's default text, or an empty `QString` for JSON. Passing the fallback into the helper would be the alternative, but the integer reader falls back to a number, so it would not fit all three callers.

The integer reader is the one place where the test itself changes, so I check it with values. Take a fallback of 5. A stored `" 15 "` is trimmed and parsed to 15 under the present lines, and it still is, because it arrives as text and goes through the same `trimmed().toInt(&ok)`. A stored `"15m"` fails `toInt` and gives 5 both ways. A stored map is valid but has no text form: today it turns into an empty string, fails `toInt` and gives 5, whereas with the shared check it is refused earlier and gives the same 5.

The JSON reader keeps its own judgement after the text is fetched. For a `JsonList` key, a stored `[]` parses to an array, so the original text `[]` comes back, and a stored `{}` does not fit and gives an empty `QString`. Neither outcome depends on how the text was obtained. I keep the early return for an absent value instead of sending an empty string to the parser and relying on it to refuse that, because the explicit return shows the intent and avoids a pointless parse.

`read_setting_bytes` should use `store_name` but not `stored_text`. It wants a `QByteArray`, and its window geometry is binary data, so sending it through `QString` could damage it. Its own `isValid()` test with the key's default therefore stays. I also leave out the two-argument form of `QSettings::value`, because that default probably covers only an absent entry, and not one that is present but holds an invalid variant.

Callers notice nothing. The main window, the settings page and the vault session go through the same functions with the same parameters, and the name passed to `setValue` and `remove` is built by the same Latin-1 conversion, so existing entries are still found. The only new dependency is the standard `<optional>` header. `value_or` does build the default text even when a stored value exists, but for these short defaults that cost does not matter.

Since behaviour is meant to stay fixed, the tests should pin the points where sharing could blur a difference. For a text key with a non-empty default, a stored empty string must come back empty, while a removed entry must give the default. For an integer read, a stored map must give the fallback, just as `"15m"` does. For a JSON key, a missing entry and a value of the wrong shape must both give an empty string, and a fitting text must come back character for character, spacing included.

@@ -10,8 +10,25 @@
 #include "common/store_file.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace tavindo {
+
+namespace {
+
+// The key's name in the form QSettings takes.
+QString store_name(const SettingKey& key) { return QString::fromLatin1(key.key); }
+
+// The value stored under `name` as text, or nothing when it is missing or has no text form. A stored
+// empty string is a value of its own, so each reader can still tell it from a missing entry.
+std::optional<QString> stored_text(QSettings& settings, const QString& name) {
+    const QVariant value = settings.value(name);
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 const std::vector<const SettingKey*>& all_setting_keys() {
     using namespace settings_keys;
@@ -24,43 +41,39 @@
 }
 
 int read_int_setting(QSettings& settings, const QString& key, int fallback) {
-    const QVariant value = settings.value(key);
-    if (!value.isValid())
+    const std::optional<QString> text = stored_text(settings, key);
+    if (!text)
         return fallback;
     bool ok = false;
     // Going through text means an int and a string such as " 15 " both read as 15. "15m" or an
     // empty string fails toInt and gives the fallback.
-    const int number = value.toString().trimmed().toInt(&ok);
+    const int number = text->trimmed().toInt(&ok);
     return ok ? number : fallback;
 }
 
 int read_setting_int(QSettings& settings, const SettingKey& key) {
-    return read_int_setting(settings, QString::fromLatin1(key.key), key.default_value.toInt());
+    return read_int_setting(settings, store_name(key), key.default_value.toInt());
 }
 
 QString read_setting_text(QSettings& settings, const SettingKey& key) {
-    const QVariant value = settings.value(QString::fromLatin1(key.key));
-    if (!value.isValid() || !value.canConvert<QString>())
-        return key.default_value.toString();
-    return value.toString();
+    return stored_text(settings, store_name(key)).value_or(key.default_value.toString());
 }
 
 QByteArray read_setting_bytes(QSettings& settings, const SettingKey& key) {
-    const QVariant value = settings.value(QString::fromLatin1(key.key));
+    const QVariant value = settings.value(store_name(key));
     return value.isValid() ? value.toByteArray() : key.default_value.toByteArray();
 }
 
 QString read_setting_json(QSettings& settings, const SettingKey& key) {
-    const QVariant value = settings.value(QString::fromLatin1(key.key));
-    if (!value.isValid() || !value.canConvert<QString>())
+    const std::optional<QString> text = stored_text(settings, store_name(key));
+    if (!text)
         return QString();
-    const QString text = value.toString();
     // Pages parse the text again: only a text within the nesting limit is handed on.
-    const ordered_json parsed = parse_json_or_discarded(text.toUtf8());
+    const ordered_json parsed = parse_json_or_discarded(text->toUtf8());
     // Any key that is not JsonList must hold an object. The original text is returned, not a
     // re-serialised copy, so its key order is kept.
     const bool fits = key.type == SettingType::JsonList ? parsed.is_array() : parsed.is_object();
-    return fits ? text : QString();
+    return fits ? *text : QString();
 }
 
 int read_vault_lock_minutes(QSettings& settings) {
@@ -73,9 +86,9 @@
 }
 
 void write_setting(QSettings& settings, const SettingKey& key, const QVariant& value) {
-    settings.setValue(QString::fromLatin1(key.key), value);
+    settings.setValue(store_name(key), value);
 }
 
-void remove_setting(QSettings& settings, const SettingKey& key) { settings.remove(QString::fromLatin1(key.key)); }
+void remove_setting(QSettings& settings, const SettingKey& key) { settings.remove(store_name(key)); }
 
 } // namespace tavindo
